The rule that turns a use case's Result into a state is written out separately for pools, statistics, positions and pool analytics, and the error half is written again for a failed withdraw or claim. Anyone changing how a failure is shown, or adding another load, has to find and match each copy by hand. State this rule once in the staking holders' source and have these handlers rely on it. What users see must stay the same: the same states in the same order, the same messages, and the same rules for when a load runs.

The staking holders all do the same small job after a use case answers. They wait for a `Result`, and if it holds a failure they build their own error alternative from `error().message()`. Otherwise they build their loaded alternative from the value. `StakingBloc::handle`, `StatsBloc::handle`, `PositionBloc::fetchPositions` and `PoolAnalyticsBloc::handle` each spell this out with their own local names, and `runAction` repeats the failure half for a withdraw or claim.

None of these copies is wrong today. The trouble is that the file's main promise, that a failed `Result` ends as an error state carrying its message, holds only because five places happen to agree. If a maintainer wants to change which part of a `Failure` reaches the screen, nothing points from one place to the others. A missed copy still compiles, because each error state simply takes a `QString`.

I want two file-local templates in an unnamed namespace. `errorOf` builds a given error state from a failed `Result`. `outcomeState` is a coroutine that takes the use case's task, waits for it, and returns either the loaded state with the value or whatever `errorOf` gives. The four fetches use `outcomeState`, and it uses `errorOf` for its own failure branch.

I keep `errorOf` separate because of `runAction`. A successful withdraw or claim does not turn its answer into a loaded state: the `StakingActionAnswer` is only checked for failure, and the positions are read again afterwards. Forcing that through `outcomeState` would need a loaded type that does not exist. Sharing only the failure half fits what an action really does, and the message rule is still written once.

The other obvious home for this is `GuardedLoadBloc`, which already knows the `Loaded` type of its holder. I decide against it for two reasons. `PoolAnalyticsBloc` derives from plain `Bloc`, so it would be left out, and the guard's job is to decide whether a load runs and whether its result may be shown, not to interpret a `Result`. Free templates in the source file serve all four holders and leave the class declarations as they are.

`outcomeState` must not emit anything itself. The generation check belongs to the callers: `guardedLoad` compares the generation before it shows what the fetch returns, and `runAction` does the same around its own waits. A helper that emitted would either need access to the holder's protected members or bypass those checks, and a result fetched for a signed-out user could then appear. Returning the state keeps that decision where it is.

The moment at which the use case is called matters as well. In the guarded pools and statistics handlers the call has to stay inside the `fetch` lambda, because a load stopped by a guard must not reach the backend. The lambda therefore still makes the call when `guardedLoad` invokes it, and passes the resulting task on. Building the task outside the lambda would be shorter still, but it would start a request even when the load is dropped.

The lambdas and `fetchPositions` stop being coroutines and simply return the task that `outcomeState` gives them. That is safe for lifetimes, since the use case's task is a by-value parameter and moves into the frame of `outcomeState`, while the parameter objects go to `call` by value. If `call` were to throw before returning a task, the exception would now leave the lambda directly rather than travel inside the returned task. `guardedLoad` invokes the fetch inside its `try`, so it handles both cases alike.

Take a pools load that fails with a `Failure` whose message is "Not available". Under the present lines `pools` holds no value, so the fetch returns `StakingError{"Not available"}`. Under the new lines `outcome` holds no value, `errorOf<StakingError>` reads the same message, and the fetch returns an equal `StakingError`. The state shown is the same, and since it is not `StakingLoaded`, a later event can still try again after the window.

Take statistics that arrive with `activeUsers` equal to 3. Today the fetch copies the entity out of a const `Result` into `StatsLoaded`. With the shared coroutine, `outcome` is a non-const local and its value is moved into `StatsLoaded`, so `activeUsers` is 3 in both cases. An empty positions list takes the same branch: the `Result` has a value, so the outcome is `PositionLoaded` with an empty list, not an error.

`PoolAnalyticsBloc` changes shape the most, because it emits straight from two branches today. It will wait for the one next state and emit it once. For a given event the sequence stays `PoolAnalyticsLoading`, then either `PoolAnalyticsLoaded` or `PoolAnalyticsError`. This holder has no reset and no generation, so a short comment there explains why the state is shown without the check that the position holder makes.

Some comments have to move with the code. The opening comment should say where a fetched `Result` becomes a state. In the statistics handler, "From here on" refers to the success line, which is no longer a line of its own, so the remark has to name `StatsLoaded` instead. The note about the 500 ms window stays true where it stands, and `fetchPositions` gains a remark that the waiting happens in the shared coroutine.

Tests should pin behaviour rather than the helpers, which are private to the source file. For each of the four holders, one case with a value and one with a failure should check the final state by value, including the exact message. One case should check that a failed withdraw ends in `PositionError` with the action's message and does not fetch the positions again. Another should check that a second load inside the window makes no use case call, since that depends on the call staying inside the lambda.

@@ -2,12 +2,41 @@
  * Turns staking events into use case calls and shows each outcome as a state. The loads of pools,
  * statistics and positions hand a fetch to guardedLoad, which decides whether it runs and whether
  * its result may still be shown. Withdraw and claim go through runAction instead, which rereads
- * the positions after a success. A failed Result becomes an error state carrying its message, so
- * it does not leave a handler as an exception.
+ * the positions after a success. What a fetch gives becomes a state in outcomeState: the loaded
+ * state with the value, or the error state carrying the failure's message. A failed action takes
+ * the same error state through errorOf, so a failed Result does not leave a handler as an
+ * exception.
  */
 #include "features/staking/presentation/bloc/staking_blocs.h"
 
 namespace qv::staking {
+
+namespace {
+
+// What a holder shows for a failed Result: its own error state with the failure's message. Call it
+// only when `failed` holds no value.
+template <class Error, class T>
+Error errorOf(const Result<T>& failed) {
+  return Error{failed.error().message()};
+}
+
+// Waits for a use case call and turns its Result into the next state of a holder: Loaded with the
+// value, or Error with the message. State is the holder's variant and has both as alternatives; T
+// follows from the call.
+//
+// Nothing is emitted here. The caller decides whether the state may still be shown, because only
+// the holder knows whether a reset came in during the wait.
+//
+// The call is a by-value parameter, so it lives in this coroutine's frame until it has finished.
+// An exception thrown by the call passes through to whoever awaits the state.
+template <class State, class Loaded, class Error, class T>
+QCoro::Task<State> outcomeState(QCoro::Task<Result<T>> call) {
+  Result<T> outcome = co_await std::move(call);
+  if (!outcome) co_return errorOf<Error>(outcome);
+  co_return Loaded{std::move(*outcome)};
+}
+
+}  // namespace
 
 // The holders live until their handlers finish (destroyWhenIdle), so members are
 // safe to read after a wait.
@@ -17,15 +46,11 @@
 
 // The use case is called inside the fetch, so a load stopped by a guard never reaches it.
 QCoro::Task<void> StakingBloc::handle(StakingEvent) {
-  std::function<QCoro::Task<StakingState>()> fetch = [this]() -> QCoro::Task<StakingState> {
-    const GetStakingPoolsParams params;
-    auto task = getPools_->call(params);
-    const Result<QList<StakingPoolEntity>> pools = co_await std::move(task);
+  std::function<QCoro::Task<StakingState>()> fetch = [this] {
     // An error state does not count as loaded, so a later event may try again once the window has
     // passed. After a load that started at 1000 ms and failed, an event at 1400 ms is dropped (400
     // < 500) and one at 1500 ms goes ahead.
-    if (!pools) co_return StakingError{pools.error().message()};
-    co_return StakingLoaded{*pools};
+    return outcomeState<StakingState, StakingLoaded, StakingError>(getPools_->call(GetStakingPoolsParams{}));
   };
   auto load = guardedLoad(std::move(fetch));
   co_await std::move(load);
@@ -35,13 +60,10 @@
     : GuardedLoadBloc(clock), getStats_(std::move(getStats)) {}
 
 QCoro::Task<void> StatsBloc::handle(StatsEvent) {
-  std::function<QCoro::Task<StatsState>()> fetch = [this]() -> QCoro::Task<StatsState> {
-    auto task = getStats_->call(NoParams{});
-    const Result<StakingStatsEntity> stats = co_await std::move(task);
-    if (!stats) co_return StatsError{stats.error().message()};
-    // From here on further load events change nothing until resetLoads puts the holder back to its
-    // initial state.
-    co_return StatsLoaded{*stats};
+  std::function<QCoro::Task<StatsState>()> fetch = [this] {
+    // Once StatsLoaded is shown, further load events change nothing until resetLoads puts the
+    // holder back to its initial state.
+    return outcomeState<StatsState, StatsLoaded, StatsError>(getStats_->call(NoParams{}));
   };
   auto load = guardedLoad(std::move(fetch));
   co_await std::move(load);
@@ -57,12 +79,10 @@
 
 // Shared by the guarded load and runAction. It only returns the next state: the caller checks the
 // generation and emits, so a result fetched for a previous user is not shown.
+// Not a coroutine itself: the call starts here and outcomeState does the waiting.
 QCoro::Task<PositionState> PositionBloc::fetchPositions() {
   const GetUserPositionsParams unfiltered;  // neither a pool nor a status
-  auto task = getPositions_->call(unfiltered);
-  const Result<QList<StakingPositionEntity>> positions = co_await std::move(task);
-  if (!positions) co_return PositionError{positions.error().message()};
-  co_return PositionLoaded{*positions};
+  return outcomeState<PositionState, PositionLoaded, PositionError>(getPositions_->call(unfiltered));
 }
 
 QCoro::Task<void> PositionBloc::handle(PositionEvent event) {
@@ -93,7 +113,7 @@
   const Result<StakingActionAnswer> answer = co_await std::move(action);
   if (!isCurrent(generation)) co_return;  // signed out meanwhile
   if (!answer) {
-    emitState(PositionError{answer.error().message()});
+    emitState(errorOf<PositionError>(answer));
     co_return;
   }
   // Calls the fetch directly: guardedLoad could drop it, for example within 500 ms of the last
@@ -112,13 +132,11 @@
   const auto& load = std::get<LoadPoolAnalytics>(event);
   emitState(PoolAnalyticsLoading{});
   const GetPoolAnalyticsParams params{load.poolId};
-  auto task = getAnalytics_->call(params);
-  const Result<PoolAnalyticsEntity> analytics = co_await std::move(task);
-  if (!analytics) {
-    emitState(PoolAnalyticsError{analytics.error().message()});
-    co_return;
-  }
-  emitState(PoolAnalyticsLoaded{*analytics});
+  auto task = outcomeState<PoolAnalyticsState, PoolAnalyticsLoaded, PoolAnalyticsError>(getAnalytics_->call(params));
+  // Shown without a generation check, unlike in PositionBloc: this holder has no reset that could
+  // come in during the wait.
+  PoolAnalyticsState next = co_await std::move(task);
+  emitState(std::move(next));
 }
 
 }  // namespace qv::staking
